The tests for flex rows, stretched children, lists of rows, deferred drawing, anchored content and probes examine only the frame that is drawn when the window opens. The window keeps layout nodes and recorded bounds from one frame to the next, so a stale size, position or paint order in a later frame would pass unnoticed. Please add cases that change the tree after opening, draw again, and check the exact new bounds or paint order for those six features. The existing checks should stay as they are.

The existing geometry tests in these places share one shape: they open a window with a closure that builds the tree, then compare the resulting bounds with exact numbers. The opening frame is already drawn when `open_fn` returns, so these numbers describe a layout computed from an empty start. Nothing in these particular tests makes the tree change and looks again.

That matters because the window is not stateless between frames. Its layout nodes are keyed by an element's global id, or by the parent's key and the place among siblings, and the table of recorded bounds also keeps its entries from frame to frame. Reuse of this kind is correct only if a changed style invalidates what was computed before, and an opening frame can never show whether it does.

The failure I want to catch is therefore a specific one: the tree says one thing and the reported result still reflects the previous tree. For a row with a fixed child of 30 and a flexible sibling, the sibling starts at 42 and is 154 wide. If the fixed child becomes 50 wide, the sibling must start at 62 and shrink to 134. A stale layout would keep answering 42 and 154, and today's checks would still be green.

To get a second frame I use the route the program itself uses: notify the root `FnView` and run the harness until idle. I put those two calls into a small helper, `draw_again`, because each new case needs them at least once and most need them twice. Calling `window.draw()` directly would be shorter, but it would skip the step in which a notification leads to a frame, and that step belongs to what a user of the library relies on.

The helper takes the root as a `const Entity<FnView>&`, which is enough because `Entity::update` is a const member. It takes no description of the change. The closures capture their locals by reference, so a test assigns a local and calls the helper, and the next render reads the new value.

I prefer separate tests over extending the existing ones. The existing cases state the rule for a single frame clearly, and some of their closures capture nothing at all. Threading mutable locals through them would blur that and make a failure harder to attribute. A new case placed next to its single-frame counterpart keeps the rule and its behaviour over time close together.

The flex case covers two different causes of change. First the width of one child changes, which alters only a style. Then the rem size goes from 16 to 20, which leaves every style as it was and changes what the rem lengths mean. With the width at 50, the half-rem gap becomes 10, so the flexible child starts at 4 + 50 + 10 = 64 and ends at 196, which gives 132. The fixed child's height of one rem becomes 20. A cache that compared styles alone would miss this second change.

The stretched line is useful because its own style never changes. Only its sibling's height does, so the new height has to reach it through the parent. I grow the sibling from 40 to 60 and then shrink it to 20. Both directions are worth checking, since a size that only ever grows would pass the first step. The centred child moves from 15 to 25 and then to 5, which also tests that positions are updated and not just sizes.

For the list I give the rows different heights, 10, 20 and 30, and change their order. With equal heights, a mix-up between row identities would be invisible, because every slot would look the same. After the order becomes 2, 0, 1, row 2 must sit at 0 with height 30, row 0 at 30 with height 10, and row 1 at 40 with height 20. Finally I leave only row 1, which must move to the top while the other two ids report no bounds.

Deferred drawing has no geometry to compare, so there I check the paint order. The two deferred boxes start with priorities 1 and 2, and then the values are swapped. The recorder appends to a vector that outlives the frame, so I clear it before each further frame. Without that, the comparison would see the names of both frames in sequence. The last step gives both boxes the same priority, which must bring back document order instead of the order of the frame before.

The anchored case moves the anchor of a 40 by 20 box from (100, 100) to (390, 290) in a window of 400 by 300. The first position fits as it is. The second would reach 430 by 310, so the box is shifted to (360, 280). Widening the content to 80 while the anchor stays still must shift it further, to x = 320. Moving the anchor to (10, 20) then checks that the shift is not remembered once there is room again.

The probe case changes the outer padding and the box height at once. The probe reported the box at (10, 10) with height 40, and it must now report (20, 20) with height 30. Since a probe delivers its bounds through a callback and not through an id, this shows that the callback runs again with the new values. The content's origin, 20 + 4 = 24, confirms that the probe still takes no room in the later frame.

All expected values are small whole numbers, so exact float comparison is safe, as it is in the neighbouring checks. Each changed layout also stays well inside its window, apart from the anchored case, where hitting the edge is the point. I avoid asserting frame counts or measure counts here, because the purpose is the result of a later frame and not its cost.

No production code has to change, and the existing checks keep their present form. The new cases do rest on the library invalidating its kept layout correctly, which is probably so, since views with changing content depend on it. If one of them did fail, it would point at a real stale result and not at a detail of the test.

@@ -28,6 +28,13 @@
   return canvas([](Bounds b, Window&, App&) { return b; },
                 [order, name](Bounds, Bounds&, Window&, App&) { order->push_back(name); })
       .size(px(size));
+}
+
+// Asks for another frame through the root view and draws it. The tree is built again from the
+// locals that the test's closure captured by reference, as they are at the time of the call.
+void draw_again(WindowHarness& harness, const Entity<FnView>& root) {
+  root.update(harness.app(), [](FnView&, Context<FnView>& cx) { cx.notify(); });
+  harness.run_until_idle();
 }
 
 TEST(WindowTest, DrawsOnlyWhenSomethingRenderedNotifies) {
@@ -72,6 +79,30 @@
   EXPECT_FALSE(harness.bounds("c"));
 }
 
+TEST(WindowTest, AFlexRowFollowsAChangedSiblingAndAChangedRemSize) {
+  WindowHarness harness;
+  Entity<FnView> root;
+  float width = 30;
+  auto& window = testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(div().flex().flex_row().gap(rems(0.5)).p(px(4))
+                          .child(div().id("fixed").w(px(width)).h(rems(1)))
+                          .child(div().id("rest").flex_1().h(px(10))));
+  }, {200, 100}, &root);
+  EXPECT_EQ(harness.bounds("rest"), (Bounds{{42, 4}, {154, 10}}));
+
+  width = 50;
+  draw_again(harness, root);
+  // "rest" has the same style as before, yet it starts at 4 + 50 + 8 = 62 and still ends at 196.
+  EXPECT_EQ(harness.bounds("fixed"), (Bounds{{4, 4}, {50, 16}}));
+  EXPECT_EQ(harness.bounds("rest"), (Bounds{{62, 4}, {134, 10}}));
+
+  // No style changes here, only what a rem is worth: the gap becomes 10 and the height 20.
+  window.set_rem_size(20);
+  draw_again(harness, root);
+  EXPECT_EQ(harness.bounds("fixed"), (Bounds{{4, 4}, {50, 20}}));
+  EXPECT_EQ(harness.bounds("rest"), (Bounds{{64, 4}, {132, 10}}));
+}
+
 TEST(WindowTest, AChildThatStretchesItselfTakesTheRowsHeightInACentredRow) {
   WindowHarness harness;
   testing::open_fn(harness, [](Window&, App&) {
@@ -85,6 +116,25 @@
   EXPECT_EQ(harness.bounds("line"), (Bounds{{10, 0}, {1, 40}}));
   // The x is 10 + 1, past the two children before it; the y is (40 - 10) / 2 = 15.
   EXPECT_EQ(harness.bounds("centred"), (Bounds{{11, 15}, {10, 10}}));
+}
+
+TEST(WindowTest, AStretchedChildFollowsItsTallestSiblingBothWays) {
+  WindowHarness harness;
+  Entity<FnView> root;
+  float tallest = 40;
+  testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(div().flex().flex_row().items_center()
+                          .child(div().id("tall").w(px(10)).h(px(tallest)))
+                          .child(div().id("line").w(px(1)).self_stretch())
+                          .child(div().id("centred").w(px(10)).h(px(10))));
+  }, {200, 100}, &root);
+  // Growing and then shrinking: a height that could only grow would pass the first step.
+  for (float height : {60.0f, 20.0f}) {
+    tallest = height;
+    draw_again(harness, root);
+    EXPECT_EQ(harness.bounds("line"), (Bounds{{10, 0}, {1, height}})) << height;
+    EXPECT_EQ(harness.bounds("centred"), (Bounds{{11, (height - 10) / 2}, {10, 10}})) << height;
+  }
 }
 
 TEST(WindowTest, BoundsAreThoseOfTheLastFrameOnly) {
@@ -129,6 +179,31 @@
     // would leave its id without bounds.
     EXPECT_EQ(harness.bounds(element_id("row-{}", i)), (Bounds{{0, 20.0f * i}, {200, 20}})) << i;
   }
+}
+
+TEST(WindowTest, RowsThatChangePlacesKeepTheirOwnHeights) {
+  WindowHarness harness;
+  Entity<FnView> root;
+  std::vector<int> rows{0, 1, 2};
+  testing::open_fn(harness, [&](Window&, App&) {
+    auto list = div().id("list").flex_col();
+    // The heights are 10, 20 and 30, so rows taken for one another would show.
+    for (int i : rows) list = std::move(list).child(div().id(element_id("row-{}", i)).h(px(10.0f * (i + 1))));
+    return AnyElement(std::move(list));
+  }, {200, 100}, &root);
+  EXPECT_EQ(harness.bounds("row-2"), (Bounds{{0, 30}, {200, 30}}));
+
+  rows = {2, 0, 1};
+  draw_again(harness, root);
+  EXPECT_EQ(harness.bounds("row-2"), (Bounds{{0, 0}, {200, 30}}));
+  EXPECT_EQ(harness.bounds("row-0"), (Bounds{{0, 30}, {200, 10}}));
+  EXPECT_EQ(harness.bounds("row-1"), (Bounds{{0, 40}, {200, 20}}));
+
+  rows = {1};
+  draw_again(harness, root);
+  EXPECT_EQ(harness.bounds("row-1"), (Bounds{{0, 0}, {200, 20}}));
+  EXPECT_FALSE(harness.bounds("row-0"));
+  EXPECT_FALSE(harness.bounds("row-2"));
 }
 
 // State kept under an id. The zero count tells a freshly made value from one the test has changed.
@@ -207,6 +282,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "low first", "low second", "high"}));
 }
 
+TEST(WindowTest, DeferredDrawingFollowsThePrioritiesOfEachFrame) {
+  WindowHarness harness;
+  Entity<FnView> root;
+  std::vector<std::string> order;
+  std::uint64_t first = 1, second = 2;
+  testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(div()
+                          .child(deferred(recorder(&order, "first")).priority(first))
+                          .child(deferred(recorder(&order, "second")).priority(second))
+                          .child(recorder(&order, "inline")));
+  }, {100, 100}, &root);
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "first", "second"}));
+
+  std::swap(first, second);
+  order.clear();
+  draw_again(harness, root);
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "second", "first"}));
+
+  // A tie goes back to document order, whatever the frame before painted first.
+  first = second;
+  order.clear();
+  draw_again(harness, root);
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "first", "second"}));
+}
+
 TEST(WindowTest, AnchoredContentIsPlacedByItsCornerAndKeptInTheWindow) {
   WindowHarness harness;
   testing::open_fn(harness, [](Window&, App&) {
@@ -223,6 +323,29 @@
   // and 300, the window's edges, and keeps its size.
   EXPECT_EQ(harness.bounds("clamped"), (Bounds{{350, 270}, {50, 30}}));
   EXPECT_EQ(harness.bounds("after"), (Bounds{{0, 0}, {5, 5}}));  // anchored takes no room
+}
+
+TEST(WindowTest, AnchoredContentFollowsItsPositionAndItsSize) {
+  WindowHarness harness;
+  Entity<FnView> root;
+  Point at{100, 100};
+  float width = 40;
+  testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(div().child(anchored().position(at).child(div().id("menu").w(px(width)).h(px(20)))));
+  }, {400, 300}, &root);
+  EXPECT_EQ(harness.bounds("menu"), (Bounds{{100, 100}, {40, 20}}));
+
+  at = Point{390, 290};
+  draw_again(harness, root);
+  EXPECT_EQ(harness.bounds("menu"), (Bounds{{360, 280}, {40, 20}}));
+  // Wider content at the same position has to be shifted further to end at the window's edge.
+  width = 80;
+  draw_again(harness, root);
+  EXPECT_EQ(harness.bounds("menu"), (Bounds{{320, 280}, {80, 20}}));
+  // With room again, nothing of the shift remains.
+  at = Point{10, 20};
+  draw_again(harness, root);
+  EXPECT_EQ(harness.bounds("menu"), (Bounds{{10, 20}, {80, 20}}));
 }
 
 TEST(WindowTest, AnimationKeepsFramesComingUntilItEndsAndRestartsWithANewId) {
@@ -284,6 +407,25 @@
   EXPECT_EQ(harness.bounds("content"), (Bounds{{14, 14}, {8, 8}}));
 }
 
+TEST(WindowTest, AProbeReportsItsParentAnewWhenItMovesAndShrinks) {
+  WindowHarness harness;
+  Entity<FnView> root;
+  Bounds seen;
+  float outer = 10, height = 40;
+  testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(div().p(px(outer)).child(div().relative().p(px(4)).w(px(50)).h(px(height))
+                                                   .child(probe([&](Bounds b, Window&, App&) { seen = b; }))
+                                                   .child(div().id("content").w(px(8)).h(px(8)))));
+  }, {200, 100}, &root);
+  EXPECT_EQ(seen, (Bounds{{10, 10}, {50, 40}}));
+
+  outer = 20;
+  height = 30;
+  draw_again(harness, root);
+  EXPECT_EQ(seen, (Bounds{{20, 20}, {50, 30}}));
+  EXPECT_EQ(harness.bounds("content"), (Bounds{{24, 24}, {8, 8}}));
+}
+
 TEST(WindowTest, PathsFailToBuildWithoutSegments) {
   // Three separate reasons to fail: a stroke with no segment at all, a stroke of zero width
   // although it has a segment, and a fill whose line has no move_to to start from.
